When a contact's fax letter cannot be printed, or its fax batch cannot be made or started, the FAX LETTER step ends as failed, but it leaves no note that names the contact. Someone reading the messages of an unattended run cannot tell who did not get a fax, or at which point the trouble lay. Please have the step show a note with the contact's record number and a short reason when it fails at a contact. A letter the user breaks off should get no such note, and the step should end with the same outcomes as today.

There are two ways a contact can end the step as failed in fax_contact. Either print_fax_document returns LetterSent::kFailed, or write_fax_batch returns something other than kFaxBatchRan. In both cases the present lines set run.failed and stop the walk, and they say nothing about the contact. The functions they call may show notes about their own trouble, but fax_contact does not tie that trouble to a record number.

A contact whose number gives an empty dial string is treated better: it gets a note that begins with "Contact" and its record number. So the milder case, where the walk simply goes on, is reported by name, while the case that ends the whole step is not. The progress line from show_letter_progress probably still shows the contact to somebody at the screen. An unattended run has only its written messages, and there the name is missing.

I put the reporting in one helper, contact_not_faxed, which sets run.failed, shows the note and returns RecordWork::kStop. Both failure branches then do the same thing and differ only in the reason they pass. The record number comes from a second small helper, contact_number, which holds the expression the undialable note already uses. That note keeps its exact text, and both notes write the number in the same form.

Showing the note inside print_fax_document would be the obvious alternative, but the desk's fax of a single letter calls that function too. A note there would change what the desk shows, and the function would have to take the contact's number from its state. It would also leave the batch failures uncovered. fax_contact knows the contact and sees both results, so the note belongs there.

The reason matters because a note is, as far as I know, shown on one fixed row as well as on standard error, so my note probably replaces an earlier one on the screen. For that reason it cannot only name the contact. batch_failure_text therefore turns the result of write_fax_batch into words, with separate texts for a command that is too long or cannot be used, a batch that could not be written and a batch that could not be started. A default text covers any other result. For the print failure I use one text that says the document could not be made or printed, because kFailed does not tell these two apart. The more detailed earlier note should still be on standard error.

Take a contact with the record number 0000000042 whose batch is written but cannot be started. Under the present lines, batch is kFaxBatchNotStarted, run.failed becomes true and the function returns kStop without a word. Under the new lines the flag and the return value are the same, and the note reads "Contact 0000000042 was not faxed: the fax batch could not be started". If the same contact's letter fails while printing, the note ends with "its document could not be made or printed" instead.

A user's stop has to stay apart from this. When sent is kStopped, the present code assigns false to run.failed and returns letter_stopped(sent). The new code returns letter_stopped(sent) without touching the flag. That is equivalent, because the flag starts as false and anything that sets it also stops the walk at once. The document is still deleted before the batch result is examined, and after a failed print the WorkFile object deletes it when it goes out of scope, as it does now.

A test should use the message recorder and force each failure: a print that returns kFailed, and each of the batch results that can be provoked. It should expect the record number and the matching reason in the last note, and a failed outcome. A further case should stop the letter with Esc and expect no such note and an interrupted outcome. The text for an undialable number should be compared in full, since its number now comes from the helper. It still has to be checked whether any present test counts the notes of a failing run exactly.

@@ -1,7 +1,8 @@
 // The FAX LETTER step: the fax settings, the letter and the fax printer,
 // then for each contact with a number to dial a private document printed,
 // the fax batch run over it and the document deleted; the walk is put back
-// after the batch, which closes and reopens every file.
+// after the batch, which closes and reopens every file. A contact whose
+// fax fails ends the step, and a note names the contact and says why.
 #include "letters/fax_letter_step.h"
 
 #include <cstring>
@@ -32,14 +33,37 @@
     bool failed = false;      // a contact's fax did not go out: the step ends failed
 };
 
+// The contact's record number as the step's notes show it.
+std::string contact_number(const ContactRecord& c) {
+    return std::string(c.record_number, strnlen(c.record_number, sizeof c.record_number));
+}
+
+// Why write_fax_batch sent nothing, as the note on the contact says it.
+const char* batch_failure_text(int batch) {
+    switch (batch) {
+        case kFaxBatchTooLong: return "a fax command is too long or cannot be used";
+        case kFaxBatchNotWritten: return "the fax batch could not be written";
+        case kFaxBatchNotStarted: return "the fax batch could not be started";
+        default: return "the fax batch did not run";
+    }
+}
+
+// The contact's fax did not go out: the step ends failed at this contact.
+// The note gives the reason too, as it may take the place of an earlier
+// note on the screen.
+RecordWork contact_not_faxed(FaxRun& run, const ContactRecord& c, const char* why) {
+    run.failed = true;
+    letter_note(("Contact " + contact_number(c) + " was not faxed: " + why).c_str());
+    return RecordWork::kStop;
+}
+
 RecordWork fax_contact(FaxRun& run, WalkedRecord& r) {
     LetterStepState& s = run.s;
     const ContactRecord& c = *reinterpret_cast<const ContactRecord*>(r.record);
     if (field_is_blank(c.fax)) return RecordWork::kLeft;
     const std::string dial = build_fax_dial_string(c, s.codes.handle);
     if (dial.empty()) {
-        const std::string number(c.record_number, strnlen(c.record_number, sizeof c.record_number));
-        letter_note(("Contact " + number + " has no fax number that can be dialled; passed over").c_str());
+        letter_note(("Contact " + contact_number(c) + " has no fax number that can be dialled; passed over").c_str());
         return RecordWork::kLeft;
     }
     ++s.letter_count;
@@ -49,18 +73,14 @@
     show_letter_progress(s, r);
     WorkFile document;
     const LetterSent sent = print_fax_document(s, document);
-    if (sent != LetterSent::kSent) {
-        run.failed = sent == LetterSent::kFailed;
-        return letter_stopped(sent);
-    }
+    if (sent == LetterSent::kFailed) return contact_not_faxed(run, c, "its document could not be made or printed");
+    // The user's own stop needs no note.
+    if (sent != LetterSent::kSent) return letter_stopped(sent);
     // A batch that could not be made or run sends nothing: the step stops
     // at this contact.
     const int batch = write_fax_batch(document.path(), dial, fax_name(c), run.settings);
     document.remove();
-    if (batch != kFaxBatchRan) {
-        run.failed = true;
-        return RecordWork::kStop;
-    }
+    if (batch != kFaxBatchRan) return contact_not_faxed(run, c, batch_failure_text(batch));
     return RecordWork::kChanged;
 }
 
